The robust estimator tests mostly hand a routine a vector that ends exactly at its last element, so an index that runs one past N reads or writes memory that no assertion looks at. I want at least one case each for VINZOR, AMO, ROBCORRCOEFF, TREEUP and UP in which more values follow the N elements, with those values neither swaying the result nor changing. ROBCORRCOEFF should also be seen to keep both of its inputs. RobustCorrelation needs a case showing that caller-supplied storage receives U, then V, and nothing beyond 2N floats. The existing expectations must stay.

These routines take a pointer and a count, with element 1 at x[0], as the header says. That convention invites off-by-one errors, because a loop from 1 to N and an index from 0 to N-1 have to be reconciled by hand. A test of such a routine should therefore notice when it touches the element just after N.

Most of the present cases cannot notice that. The TREEUP table copies c.in into a, passes int(a.size()) as the count and compares a with c.out, which has the same length. The AMO table does the same with c.x, and the VINZOR outlier case passes 11 for a vector of 11 elements. If one of these routines read element N + 1, it would pick up whatever lies after the vector's storage, and a stray write there would not be part of any comparison.

The correlation cases have a second gap. They check R and nothing else, although the header promises that X and Y are kept. A version that sorted its inputs in place could still return 1 for x against itself. The AMO cases already compare the input before and after the call, so I want the same guarantee for ROBCORRCOEFF.

The heap test shows the remedy in miniature. Its DOWN case passes 7 for an eight-element vector whose last value is 100, and expects that 100 to stay in place. The UP case just above it has no such value, since its vector ends at element K. I would like to carry the DOWN idea over to the other routines, and I prefer that to relying on a memory checker, because an ordinary test run then shows the error directly.

I will add a small helper, WithTail, that returns a vector followed by -1000 and 1000. The count still comes from the vector without the tail. Because ExpectSameBits compares sizes and then every element, comparing the whole result with WithTail of the expected values checks the result and the untouched tail in one call. No second assertion helper is needed.

The order of the two tail values matters. If 1000 came first, a TREEUP that sorted one element too many would place 1000 last among the small values, which is exactly where it started, and most of the table would still pass. With -1000 first, the same mistake brings it to the front. For {3, 1, 2}, the present lines sort three elements and compare them with {1, 2, 3}. Under the new lines the buffer is {3, 1, 2, -1000, 1000} and has to become {1, 2, 3, -1000, 1000}, whereas a sort of four elements would give {-1000, 1, 2, 3, 1000} and fail at the first element.

For AMO, the case {1, 2, 3, 4, 100} has median 3 and a median absolute deviation of 1. If -1000 were counted as a sixth value, the median would be 2.5 and the result 1.5, so the existing expectation of 1 exposes the mistake. Not every row is that sensitive: {1, 2, 3, 4} with -1000 added still gives 1. The table as a whole catches the error, and the tail comparison covers writes in every row, so I see no reason to choose different rows.

In the VINZOR outlier case the mean is 10 and the first clip brings 110 down to 10 + 3*sqrt(1000). If -1000 counted as a twelfth value, the mean would be about -74 and the 42.30834 expectation could not hold. The present loop checks that the ten other elements are still zero. I can replace it with a comparison against a zero vector that has x[3] copied in and the tail appended. That keeps the bitwise check on all ten zeros and adds the two values after them.

For ROBCORRCOEFF, each call would need two extended vectors and two comparisons, which is too much to repeat seven times. A helper, Correlate, can do this and return R. It sets r to 9 before each call, so an R that is never assigned still shows up as a value outside -1 to 1. The zero-scale cases set 9 by hand before each call today, and the sign cases do so only before the first one, so the helper makes this uniform. The expected values stay as they are: 1, -1 and 1 for the sign cases, positive zero for the flat vectors, and 0.5 in both argument orders for the squared-value case.

RobustCorrelation deserves its own case because its caller supplies the memory. It takes one pointer and places V at U + N, so the required size is 2N floats, and a wrong offset or length would damage the caller's data. The squared-value example suits this well, since its comment already states U = (36, 1, 4, 25, 1) and V = (4, 9, 0, 1, 1). I will fill ten elements with NaN, append the tail, and expect those ten values in that order, followed by the unchanged tail. An element that is never written then remains NaN and fails the comparison. The result must again be 0.5.

That bitwise comparison is safe. The scales are 1 and 2, so their reciprocals 1 and 0.5 are exact, and all the sums, differences and squares are small integers. The single zero in V comes from 1 - 1 and is squared, so it is a positive zero. AMO keeps its input, which is what allows U and V to be inspected after the call.

For UP, one extra value of 100 after element 8 matches the DOWN case below it. If UP started one element too far, that 100 would rise above its parent and the expected order would break. DOWN needs nothing more, because both of its cases already hold a value past M. The helpers use only std::vector and the existing ExpectSameBits, so no new include is needed, and since the routines are meant to stay within N, each new check should pass with them as they stand.

@@ -29,6 +29,24 @@
                                            << ", got " << got[i];
 }
 
+// X with two more values behind it, which are no part of the N elements handed to
+// a routine: they must neither sway its result nor change. The small one comes
+// first, as a sort of N + 1 elements would leave a large one in its place.
+std::vector<float> WithTail(std::vector<float> x) {
+  x.insert(x.end(), {-1000.0f, 1000.0f});
+  return x;
+}
+
+// R of ROBCORRCOEFF for vectors with a tail; X and Y must be kept.
+float Correlate(const std::vector<float>& x, const std::vector<float>& y) {
+  const std::vector<float> xt = WithTail(x), yt = WithTail(y);
+  float r = 9.0f;  // no correlation: shows an R that was not set
+  rb::plain::ROBCORRCOEFF(int(x.size()), xt.data(), yt.data(), r);
+  ExpectSameBits(WithTail(x), xt);
+  ExpectSameBits(WithTail(y), yt);
+  return r;
+}
+
 std::string Sig7(float f) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", double(f));
@@ -49,13 +67,12 @@
   // twenty passes lead to 42.30834. A sample divisor or an early stop would not.
   std::vector<float> x(11, 0.0f);
   x[3] = 110.0f;
+  x = WithTail(x);
   rb::plain::VINZOR(11, x.data());
   EXPECT_EQ(Sig7(x[3]), "42.30834");
-  for (int i = 0; i < 11; ++i) {
-    if (i != 3) {
-      EXPECT_EQ(Bits(x[i]), Bits(0.0f)) << i;
-    }
-  }
+  std::vector<float> want(11, 0.0f);  // the other elements stay zero
+  want[3] = x[3];
+  ExpectSameBits(WithTail(want), x);
 }
 
 TEST(Vinzor, ConstantDataAndNaNMeanLeaveTheVectorUnchanged) {
@@ -86,9 +103,9 @@
       {{0.0f, 1.0f, 1.0f + 0x1p-23f, 5.0f}, 0.5f},
   };
   for (const Case& c : cases) {
-    const std::vector<float> before = c.x;
-    EXPECT_EQ(Bits(rb::plain::AMO(int(c.x.size()), c.x.data())), Bits(c.want)) << Sig7(c.x[0]);
-    ExpectSameBits(before, c.x);  // input keeps its order
+    const std::vector<float> x = WithTail(c.x);
+    EXPECT_EQ(Bits(rb::plain::AMO(int(c.x.size()), x.data())), Bits(c.want)) << Sig7(c.x[0]);
+    ExpectSameBits(WithTail(c.x), x);  // input keeps its order
   }
 }
 
@@ -99,23 +116,14 @@
     neg[i] = -x[i];
     scaled[i] = 2.5f * x[i];
   }
-  const int n = int(x.size());
-  float r = 9.0f;
-  rb::plain::ROBCORRCOEFF(n, x.data(), x.data(), r);
-  EXPECT_EQ(r, 1.0f);
-  rb::plain::ROBCORRCOEFF(n, x.data(), neg.data(), r);
-  EXPECT_EQ(r, -1.0f);
-  rb::plain::ROBCORRCOEFF(n, x.data(), scaled.data(), r);
-  EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(Correlate(x, x), 1.0f);
+  EXPECT_EQ(Correlate(x, neg), -1.0f);
+  EXPECT_EQ(Correlate(x, scaled), 1.0f);
 
   // More than half the values equal: zero scale of X, R = 0.
   const std::vector<float> flat = {2, 2, 2, 2, 9, -3, 5};
-  r = 9.0f;
-  rb::plain::ROBCORRCOEFF(n, flat.data(), x.data(), r);
-  EXPECT_EQ(Bits(r), Bits(0.0f));
-  r = 9.0f;
-  rb::plain::ROBCORRCOEFF(n, x.data(), flat.data(), r);
-  EXPECT_EQ(Bits(r), Bits(0.0f));
+  EXPECT_EQ(Bits(Correlate(flat, x)), Bits(0.0f));
+  EXPECT_EQ(Bits(Correlate(x, flat)), Bits(0.0f));
 }
 
 TEST(RobCorrCoeff, ScalesAreDeviationsOfTheSquaredValues) {
@@ -124,11 +132,21 @@
   // differences would give 0.8 instead.
   const std::vector<float> x = {4, 1, 1, 3, 0};
   const std::vector<float> y = {4, -4, 2, 4, -2};
-  float r = 0.0f;
-  rb::plain::ROBCORRCOEFF(5, x.data(), y.data(), r);
+  EXPECT_EQ(Correlate(x, y), 0.5f);
+  EXPECT_EQ(Correlate(y, x), 0.5f);
+}
+
+TEST(RobCorrCoeff, StorageOfTheCallerTakesUThenVAndNoMore) {
+  // The vectors of the case above, N = 5: U fills elements 1 to 5 of the storage
+  // and V elements 6 to 10. An element that is not written stays NaN.
+  const std::vector<float> x = WithTail({4, 1, 1, 3, 0});
+  const std::vector<float> y = WithTail({4, -4, 2, 4, -2});
+  std::vector<float> uv = WithTail(std::vector<float>(10, kNaN));
+  float r = 9.0f;
+  rb::plain::RobustCorrelation(5, x.data(), y.data(), r, rb::plain::AMO,
+                               [&uv] { return uv.data(); });
   EXPECT_EQ(r, 0.5f);
-  rb::plain::ROBCORRCOEFF(5, y.data(), x.data(), r);
-  EXPECT_EQ(r, 0.5f);
+  ExpectSameBits(WithTail({36, 1, 4, 25, 1, 4, 9, 0, 1, 1}), uv);
 }
 
 TEST(Treeup, SortsAscendingWithTheHeapTieRules) {
@@ -151,9 +169,9 @@
       {{2, kNaN, 1, 3, 0}, {kNaN, 0, 2, 1, 3}},
   };
   for (const Case& c : cases) {
-    std::vector<float> a = c.in;
-    rb::plain::TREEUP(a.data(), int(a.size()));
-    ExpectSameBits(c.out, a);
+    std::vector<float> a = WithTail(c.in);
+    rb::plain::TREEUP(a.data(), int(c.in.size()));
+    ExpectSameBits(WithTail(c.out), a);
   }
 }
 
@@ -171,10 +189,11 @@
 }
 
 TEST(HeapPrimitives, UpAndDownMoveOneElement) {
-  // UP lifts element K along its parents while it is greater.
-  std::vector<float> h = {9, 5, 8, 1, 2, 7, 6, 4};
+  // UP lifts element K along its parents while it is greater; the 100 behind
+  // element K stays.
+  std::vector<float> h = {9, 5, 8, 1, 2, 7, 6, 4, 100};
   rb::plain::UP(h.data(), 8);  // 4 > parent 1 (pos 4), 4 < 5 (pos 2): stops at 4
-  EXPECT_EQ((std::vector<float>{9, 5, 8, 4, 2, 7, 6, 1}), h);
+  EXPECT_EQ((std::vector<float>{9, 5, 8, 4, 2, 7, 6, 1, 100}), h);
   // DOWN sinks the root within the first M elements only.
   std::vector<float> d = {0, 5, 8, 1, 2, 7, 6, 100};
   rb::plain::DOWN(d.data(), 7);
